The handler tests leave several failure answers unproven. The refused-settings check for the output count runs while the count query itself is still failing, so it passes even if the refusal is ignored. We also want coverage for dialog answers other than confirm and cancel, a conflict check that itself fails, an unreadable setting after a readable one, and a handler used again after a failed record count. A failed record count or a refused item list should be shown to release the product handle last, with no dialog. The handler's behaviour stays as it is.

The clearest weakness is in the output count test. It scripts kGetNumOfOutputs to -1, checks that GetOutputCount is false and that count is still 7, and then scripts kSetSGLSettings to 0 and expects false again. The first script is never undone, so the second check has two reasons to fail and cannot tell them apart.

With concrete values: settings {1}, count 7, kSetSGLSettings at 0 and kGetNumOfOutputs at -1. A handler that ignored the 0 would go on to ask for the count, get -1 and still return false, so the present check would pass. If kGetNumOfOutputs is 3 at that point, the same faulty handler would return true and set count to 3, and the check would catch it. A correct handler returns false and leaves 7 in place, so I also check the count after the refusal.

I then let the settings through again and pass {1, 2} together with the application data {9}. The expected count is 3, and both blocks must arrive at the product. This shows that the refusal was the only obstacle, and that a query with both arguments filled hands over each of them.

The loop over stops after the handle has a similar gap. It covers kSetDriverSettings, kSetSGLSettings and kGetSizeOfSettings, but a session can stop before any of these, at the record count or at the item list. Adding kGetNumOfIDs and kGetIDList puts those two stops under the same strict checks: EditSettings answers 2, the last call is ReleaseHandle(20817), and no DisplayUI call appears in the log.

Two details of that loop have to follow. The answers are made good at the start of each round, so the two new exports need good values there as well: 2 for the count, matching the two items the fixture lists, and 1 for the list. The failing answer also depends on the export. The present expression gives -1 only for the size and 0 for the rest, but 0 from kGetNumOfIDs would mean an empty list rather than a failure. Both numeric exports therefore get -1, and the comment has to say so.

For the dialog, the present lines cover a cancel answered as 2. The contract of EditSettings says that 1 means confirmed and stored, and that other values come back as the dialog answered. I take 0 and 3 as samples. Each must be returned unchanged, and the stored block must equal the copy taken before the loop. The SetValue expectation with Times(0) from the cancelled edit is still active, so an attempt to store the marking switch also fails the test.

A returned number alone does not prove that the dialog was reached. I therefore also look at the call before the release, which should be DisplayUI(window,11,cleared), since the dialog's result text still has 11 characters. I leave out a negative answer on purpose. It probably passes through as well, but 0 and 3 already cover both sides of the known pair without making a claim about how a product reports its own breakdown.

Query has an ambiguity of its own. Its contract gives -1 for failure, and the present test uses 0 from kCheckConflict because that value can only come from the product. When kCheckConflict answers -1, the result looks the same as a session that failed earlier. I resolve that through the log: there must be five calls, the fourth must be the CheckConflict call with both records, and the last must be the release. The size is asserted before indexing, so a shorter log fails cleanly instead of reading out of range.

The unreadable setting deserves the opposite order from the one already tested. The existing test puts the unreadable item first and sees both records at 0. With the fixture's own order the paper item comes first and reads as 256, while the output paper item cannot be read and stays 0. Here the session has a half-filled record list, which is exactly the state in which a careless caller could send partial data. So beyond SglSession returning false, the test runs Query and EditSettings with a stored block, and checks that neither CheckConflict nor SetDriverSettings appears in the log.

The last case is recovery. After kGetNumOfIDs answers -1, Query gives -1 and EditSettings gives 2, and the present test ends there. A user interface keeps its handler while the product may well answer properly the next time, so the failure must not stick to the object. Setting the count back to 2 and calling Query on the same handler should give 1, with the full sequence from CreateHandle to ReleaseHandle and a CheckConflict that carries both records and the one-byte block.

ExpectBalanced counts CreateHandle and ReleaseHandle in the call log, so clearing the log hides whatever came before. I therefore check the balance before clearing in the recovery case, and at the start of each dialog round, which also covers the cancelled edit before the loop. The check at the end of the test then covers the last round. In the Query test the earlier log is already compared in full before it is cleared.

I considered one new table-driven test for all of these failures. I prefer to extend the tests that already own each operation, because the preconditions differ: a stored block, an active mock expectation, a particular item order. Only the late unreadable setting gets a test of its own, since it needs the fixture's order from the start. I rely on the documented return values, and nothing in the handler itself has to change.

@@ -166,22 +166,40 @@
   EXPECT_EQ(handler.EditSettings(GetDesktopWindow()), 2);
   EXPECT_EQ(Sgl::LastSettings(), info.GetData());
   EXPECT_EQ(info.GetData().size(), 11u);
+
+  // Answers other than 1 and 2 come back as the dialog gave them and store nothing either; the
+  // expectation of no SetValue above still holds for these edits.
+  const std::vector<BYTE> stored = info.GetData();
+  for (int answer : {0, 3}) {
+    SCOPED_TRACE(std::to_string(answer));
+    ExpectBalanced();  // of the edit before, whose calls are cleared next
+    Sgl::ClearCalls();
+    Sgl::SetAnswer(Sigilane::kDisplayUI, answer);
+    EXPECT_EQ(handler.EditSettings(GetDesktopWindow()), answer);
+    ASSERT_GE(Sgl::Calls().size(), 2u);
+    EXPECT_EQ(Sgl::Calls()[Sgl::Calls().size() - 2], "DisplayUI(window,11,cleared)");
+    EXPECT_EQ(info.GetData(), stored);
+  }
   ExpectBalanced();
 }
 
 TEST_F(SglHandlerTest, EveryStopAfterTheHandleReleasesIt) {
-  for (const char* name : {Sigilane::kSetDriverSettings, Sigilane::kSetSGLSettings, Sigilane::kGetSizeOfSettings}) {
-    // All three answers are made good at the start of a round, so the failure set in the round
+  for (const char* name : {Sigilane::kGetNumOfIDs, Sigilane::kGetIDList, Sigilane::kSetDriverSettings,
+                           Sigilane::kSetSGLSettings, Sigilane::kGetSizeOfSettings}) {
+    // All five answers are made good at the start of a round, so the failure set in the round
     // before does not carry over.
+    Sgl::SetAnswer(Sigilane::kGetNumOfIDs, 2);
+    Sgl::SetAnswer(Sigilane::kGetIDList, 1);
     Sgl::SetAnswer(Sigilane::kSetDriverSettings, 1);
     Sgl::SetAnswer(Sigilane::kSetSGLSettings, 1);
     Sgl::SetAnswer(Sigilane::kGetSizeOfSettings, 7);
     Sgl::ClearCalls();
     CSglHandler handler(printer, model.get());
     ASSERT_TRUE(handler.IsEnabled());
-    // A size fails with -1, the two setters with 0. The comparison is of pointers, which works
-    // because the list holds the same constants.
-    Sgl::SetAnswer(name, name == Sigilane::kGetSizeOfSettings ? -1 : 0);
+    // The count and the size fail with -1, the item list and the two setters with 0. The
+    // comparison is of pointers, which works because the list holds the same constants.
+    const bool isNumber = name == Sigilane::kGetNumOfIDs || name == Sigilane::kGetSizeOfSettings;
+    Sgl::SetAnswer(name, isNumber ? -1 : 0);
     EXPECT_EQ(handler.EditSettings(nullptr), 2) << name;
     EXPECT_EQ(Sgl::Calls().back(), "ReleaseHandle(20817)") << name;
     for (const auto& c : Sgl::Calls()) EXPECT_EQ(c.rfind("DisplayUI", 0), std::string::npos) << name;
@@ -206,6 +224,14 @@
                                                      "GetNumOfIDs", "GetIDList",
                                                      "CheckConflict(" + Records() + ";3;window)",
                                                      "ReleaseHandle(20817)"}));
+  // A check that fails in the product is a failure of Query. -1 is also Query's own answer, so
+  // the log has to show that the product was asked.
+  Sgl::ClearCalls();
+  Sgl::SetAnswer(Sigilane::kCheckConflict, -1);
+  EXPECT_EQ(handler.Query(GetDesktopWindow()), -1);
+  ASSERT_EQ(Sgl::Calls().size(), 5u);
+  EXPECT_EQ(Sgl::Calls()[3], "CheckConflict(" + Records() + ";3;window)");
+  EXPECT_EQ(Sgl::Calls().back(), "ReleaseHandle(20817)");
   ExpectBalanced();
 }
 
@@ -226,8 +252,17 @@
   Sgl::SetAnswer(Sigilane::kGetNumOfOutputs, -1);
   EXPECT_FALSE(handler.GetOutputCount({1}, {}, count));
   EXPECT_EQ(count, 7);
+  // The count itself is good again, so only the refused settings can make this query fail.
+  Sgl::SetAnswer(Sigilane::kGetNumOfOutputs, 3);
   Sgl::SetAnswer(Sigilane::kSetSGLSettings, 0);
   EXPECT_FALSE(handler.GetOutputCount({1}, {}, count));
+  EXPECT_EQ(count, 7);
+  // Once the settings are taken again the same handler gives the count, here with both blocks.
+  Sgl::SetAnswer(Sigilane::kSetSGLSettings, 1);
+  EXPECT_TRUE(handler.GetOutputCount({1, 2}, {9}, count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Sgl::LastSettings(), std::vector<BYTE>({1, 2}));
+  EXPECT_EQ(Sgl::LastAppData(), std::vector<BYTE>({9}));
   ExpectBalanced();
 }
 
@@ -258,6 +293,30 @@
   ExpectBalanced();
 }
 
+// The unreadable setting comes after one that was read: the session fails all
+// the same, and the half-filled records never reach the product.
+TEST_F(SglHandlerTest, UnreadableLastSettingFailsTheSessionToo) {
+  // SetUp lists the output paper second.
+  model.settings.erase("OutputPaperSize");
+  info.SetData({1});
+  CSglHandler handler(printer, model.get());
+  ASSERT_TRUE(handler.IsEnabled());
+  const uint32_t handle = handler.Prepare();
+  ASSERT_NE(handle, 0u);
+  EXPECT_FALSE(handler.SglSession(handle));
+  handler.ReleaseProductHandle(handle);
+  ASSERT_EQ(handler.Records().size(), 2u);
+  EXPECT_EQ(handler.Records()[0].value, 256);
+  EXPECT_EQ(handler.Records()[1].value, 0);
+  EXPECT_EQ(handler.Query(nullptr), -1);
+  EXPECT_EQ(handler.EditSettings(nullptr), 2);
+  for (const auto& call : Sgl::Calls()) {
+    EXPECT_EQ(call.rfind("CheckConflict", 0), std::string::npos);
+    EXPECT_EQ(call.rfind("SetDriverSettings", 0), std::string::npos);
+  }
+  ExpectBalanced();
+}
+
 TEST_F(SglHandlerTest, FailedCountOfRecordsIsAFailure) {
   CSglHandler handler(printer, model.get());
   ASSERT_TRUE(handler.IsEnabled());
@@ -266,6 +325,15 @@
   // The same failed session shows as -1 from Query and as 2 from EditSettings.
   EXPECT_EQ(handler.Query(nullptr), -1);
   EXPECT_EQ(handler.EditSettings(nullptr), 2);
+  ExpectBalanced();
+  // The failure does not stick to the handler: with a good count it runs the whole check.
+  Sgl::ClearCalls();
+  Sgl::SetAnswer(Sigilane::kGetNumOfIDs, 2);
+  EXPECT_EQ(handler.Query(GetDesktopWindow()), 1);
+  EXPECT_EQ(Sgl::Calls(), (std::vector<std::string>{"CreateHandle(Marking Printer,QV Test Driver,PCLXL,1033)",
+                                                     "GetNumOfIDs", "GetIDList",
+                                                     "CheckConflict(" + Records() + ";1;window)",
+                                                     "ReleaseHandle(20817)"}));
   ExpectBalanced();
 }
 
